The catalogue page tests do not check what opens when a search has narrowed the product list. A row menu or a print that ignored the search would go unnoticed, and the shop would edit or print the wrong products. Please cover the row menu's edit choice on a searched list, and printing with nothing selected, both with and without a search.

The menu test that ends just above `addButtonOpensTheAddForm` expects the stored product's name to be "Eau", and it sets no search. On an unfiltered list, a position in the shown list and a position in the whole list mean the same thing. That check therefore passes whether `chooseRowAction` looks its row up in the shown list or in the whole one. `Product` keeps the two apart: its parameter is called `shownRow`, and `shownProducts()` is separate from `products()`. Confusing them is a realistic mistake, and it would open the edit form on the wrong product.

The two stored records are enough to expose it. The catalogue lists "Eau" first and "Jus de Fruit" second. After `setSearchText("Jus")`, one row remains, so shown row 0 is "Jus de Fruit", while row 0 of the whole list is still "Eau". Without a search, choosing "edit" on row 0 gives "Eau" under either reading. With the search, only a lookup in the shown list gives "Jus de Fruit", and that is what the new case expects.

Printing has a similar gap when nothing is selected. The preview should then receive the shown list, and `ViewProductsPDF` keeps exactly the products it is given, in their order. I want one test with two presses. The first press has no search and expects both products, "Eau" before "Jus de Fruit". The second follows a search for "Jus" and expects that one product. The first press alone would not tell the shown list from the whole list, and the second alone would say nothing about order. The preview has to be popped between them, so that the second press is judged by a new preview over the same catalogue page.

The print button needs a loaded shop profile, so the test writes one itself and does not rely on another test having run first. It resets `profileDetailsProvider()` after that write, because a load started earlier could have found no profile, and then waits for data. The line `profileDetailsProvider().unwatch(this)` above shows the cost of watching under the test object: the watcher must be removed by hand, and a failed check that returns early would skip that line. A local `QObject` as the watcher is simpler here, since a provider drops a watcher when it is destroyed, whichever way the test returns.

I wait for the shown count with `QTRY_COMPARE` instead of assuming that the filter has run by the time `setSearchText` returns. It probably has, in which case the macro passes at once. I leave `tapCell` on a searched list out, because I would first have to check whether its row number refers to the table's source rows or to the visible ones. The search needs no clearing afterwards, because each test gets a fresh catalogue page.

@@ -79,6 +79,16 @@
         QCOMPARE(form->storedProduct().productName, QString("Eau"));
     }
 
+    void menuEditCountsTheShownRows() {
+        // Row 0 of the whole list is "Eau"; the search leaves "Jus de Fruit" as the shown row 0.
+        m_screen->setSearchText("Jus");
+        QTRY_COMPARE(m_screen->shownCount(), 1);
+        m_screen->chooseRowAction(0, "edit");
+        auto* form = qobject_cast<EditProduct*>(m_nav->currentPage());
+        QVERIFY(form);
+        QCOMPARE(form->storedProduct().productName, QString("Jus de Fruit"));
+    }
+
     void addButtonOpensTheAddForm() {
         m_screen->addButton()->click();
         QVERIFY(qobject_cast<AddProduct*>(m_nav->currentPage()));
@@ -113,6 +123,32 @@
         profileDetailsProvider().unwatch(this);
     }
 
+    void printWithoutSelectionTakesTheShownList() {
+        put("Personal Information", QJsonObject{{"companyName", "Boutique"}});
+        // A load begun before the profile was written may have missed it, hence the reset. The local
+        // watcher leaves the provider when it is destroyed, also when a check below fails.
+        QObject watcher;
+        profileDetailsProvider().reset();
+        profileDetailsProvider().watch(&watcher, [](const AsyncValue<PersonalInformationModel>&) {});
+        QVERIFY(QTest::qWaitFor([] { return profileDetailsProvider().read().hasData(); }, 10000));
+
+        m_screen->printButton()->click();
+        auto* whole = qobject_cast<ViewProductsPDF*>(m_nav->currentPage());
+        QVERIFY(whole);
+        QCOMPARE(whole->products().size(), 2);
+        QCOMPARE(whole->products().at(0).productName, QString("Eau"));
+        QCOMPARE(whole->products().at(1).productName, QString("Jus de Fruit"));
+        QVERIFY(m_nav->pop());
+
+        m_screen->setSearchText("Jus");
+        QTRY_COMPARE(m_screen->shownCount(), 1);
+        m_screen->printButton()->click();
+        auto* searched = qobject_cast<ViewProductsPDF*>(m_nav->currentPage());
+        QVERIFY(searched);
+        QCOMPARE(searched->products().size(), 1);
+        QCOMPARE(searched->products().first().productName, QString("Jus de Fruit"));
+    }
+
 private:
     // Writes below the owner's uid with the owner's token. A failed QCOMPARE returns from this
     // helper alone, and the caller carries on with its next line.
